When the random block colour is switched on, a re-pick can land on the colour the player already has. Nothing then changes on screen, although the one chance for that launch is used up, and the switch looks broken. A re-pick should give a colour different from the stored one whenever the drawn list has such a colour at a position it may take. If the stored colour is all that list can offer, it stays. Position 0 and the excluded bottom positions must remain out of the draw, and a list with nothing to pick must behave as today.

getConfigColor() reads the stored colour first and returns it at once unless both random flags are on. When they are on, it clears the second flag, draws one of the two lists, and then draws a position in that list. The colour at that position is saved through setConfigColor() and returned. The stored colour serves only as the early return value and as the answer when the list has nothing to offer.

The cause of the problem is that the draw never looks at the stored colour. For the top list, the first result of randomInt(1, n - 1) is final. For the bottom list, the loop repeats only while isExcludedBottomPosition(i) is true. Neither path compares the colour at i with the value in stored, so a pick that changes nothing counts as a success.

This matters because setColorSuijiTo(false) has already run by then. The player gets one re-pick for each challenge launch, and a repeated colour spends it without any visible effect. The excluded positions go up to 100, so the packaged bottom list is probably long and a repeat there is rare. It is still possible in either list, and it looks exactly like a switch that does not work.

A small top list shows the effect. Suppose it holds (10, 20, 30), (200, 0, 0) and (0, 200, 0), and the stored colour is (200, 0, 0). Position 0 is never taken, so today the draw gives position 1 or 2 with equal chance. Half of these re-picks return (200, 0, 0) again. With the new rule, position 1 is refused and drawn again, so the result is always (0, 200, 0).

The bottom list combines this with the exclusions. With six entries of different colours, positions 1, 2, 3 and 5 are allowed and 4 is refused. If the stored colour is the one at position 3, one re-pick in four currently brings it back. Afterwards only 1, 2 and 5 can come up. They remain equally likely, because a refused draw is simply replaced by a fresh uniform one.

I compare colours and not positions. The store holds three integers and no index, so the position of the last pick is not known. Comparing colours is also the better rule for the player, since a list may contain the same colour twice. If positions 1 and 3 both hold the stored colour, both have to be refused. Color3B already has an exact operator!=, so the test itself needs nothing new.

The value to compare with is what storedColor() returns, which means the low bytes of the saved integers. That is the colour the callers actually receive. A saved 300 in the red key counts as 44, and an unset store counts as 42 for each component. The default colour is therefore treated like any other current colour, and a re-pick moves away from it if the list happens to contain it.

Refusing the stored colour without a further check would make an endless loop possible. A list of two entries has only position 1 to draw, and once that colour has been stored, every draw would be refused. So I first go through the positions and record two facts: whether any position is allowed, and whether any allowed position has a different colour. The second restriction applies only when such a position exists. Otherwise an allowed position is accepted even though it repeats the colour, which is today's result.

I considered going to the other list when the drawn one can only repeat the stored colour. That would change what the first draw means, because the choice between top and bottom is currently made once and kept. It would also raise the question of why a list with no allowed position does not fall back in the same way. Staying with the drawn list is easier to explain, and the case needs a list whose allowed entries all share one colour.

Another option is to collect the acceptable positions in a vector and draw once from it. That avoids repeated draws, but it uses the shared random engine differently, so a fixed seed would lead to other colours even where no repeat is involved. I prefer to keep the draws as they are and add draws only after a repeat. For the same reason I keep the first bottom draw, whose result is thrown away, and say so in a comment.

The rule now has several parts that must agree: the lower bound, the exclusions, the comparison with the current colour, and the guard that makes the loop safe. Today the guard and the loop each spell out their own conditions inside getConfigColor(). I put them into one small file-local class, Repick, so that the scan and the draw ask the same isAllowed() and changesColor(). The lower bound becomes a named constant, because both of them start from it.

The guard keeps its present meaning. A list with 0 or 1 entries never enters the scan, so hasPosition() is false, the existing warning is logged with the same text and entry count, and stored is returned without a write. draw() is called only after that check, so the upper bound passed to randomInt() is at least 1. When a pick is made, it is still saved through setConfigColor(), even if it repeats the stored colour, so the writes to the store do not depend on the new rule.

Callers need no change. CColorRow takes its targetColor from getConfigColor(), and CColorSelectView saves a chosen colour with setConfigColor(); both signatures stay the same. A colour chosen in the picker counts as the current colour too, so the next re-pick avoids it. If that choice was the entry at position 0, nothing extra is refused unless the same colour appears again further down. The comment at the top of the file and the one at the flags should mention the new behaviour.

Tests should pin down the three-entry top list and the six-entry bottom list over many seeds, turning the second flag on again and restoring the stored colour before each call. The result must never equal the stored colour, and each remaining allowed position should appear. A list with the stored colour at two positions covers the comparison by colour. A two-entry list whose second colour is already stored must return that colour and finish. A seeded draw that does not hit the stored colour should give the same pick as before.

@@ -2,9 +2,10 @@
  * Keeps the player's block colour in the user-defaults store and, when asked to, swaps it for a
  * random one from two XML lists. The config object parses both lists in its constructor.
  * getConfigColor() reads the stored colour; when both random flags are on it clears the second,
- * draws a list and then a position in it, and saves the result through setConfigColor(). If the
- * drawn list has nothing to offer, the stored colour is returned unchanged, so callers get a
- * colour even with empty lists.
+ * draws a list and then a position in it, and saves the result through setConfigColor(). The pick
+ * differs from the stored colour whenever the drawn list has another one at a position it may
+ * take; a list that can only repeat the stored colour does so. If the drawn list has nothing to
+ * offer, the stored colour is returned unchanged, so callers get a colour even with empty lists.
  */
 #include "LittleGames/CGameBlockColorConfig.h"
 
@@ -30,6 +31,8 @@
 constexpr int kDefaultComponent = 42;
 constexpr const char* kRootName = "color";
 constexpr const char* kFirstItemName = "item";
+// Where the random draw starts in either list: position 0 is left to the pickers.
+constexpr int kFirstDrawnPosition = 1;
 // Pale tints of the packaged bottom list: offered by the pickers, never drawn at random.
 constexpr std::array<int, 16> kExcludedBottom = {4,  25, 26, 38, 46, 47, 60, 64,
                                                  78, 79, 80, 81, 89, 92, 93, 100};
@@ -71,6 +74,55 @@
                            lowByte(store.getIntegerForKey(kGreenKey, kDefaultComponent)),
                            lowByte(store.getIntegerForKey(kBlueKey, kDefaultComponent)));
 }
+
+// One random re-pick from a list, seen from the colour the player has now. Position 0 is never
+// taken, and of the bottom list not the excluded ones either. Among the rest, a position with
+// another colour than the current one is required as long as the list has any. Colours are
+// compared, not positions: the store keeps no position, and a list may hold a colour twice.
+// Refers to the list it is given, which must outlive it.
+class Repick {
+public:
+    Repick(const std::vector<engine::Color3B>& colors, bool bottom, const engine::Color3B& current)
+        : colors_(colors), bottom_(bottom), current_(current) {
+        for (int i = kFirstDrawnPosition; i <= lastPosition(); ++i) {
+            if (!isAllowed(i)) continue;
+            anyAllowed_ = true;
+            anyChange_ = anyChange_ || changesColor(i);
+        }
+    }
+
+    // False when no position may be taken, as with 0 or 1 entries; draw() must not be called then.
+    bool hasPosition() const { return anyAllowed_; }
+
+    // Draws afresh until a position is accepted. The constructor has seen at least one that is, so
+    // the loop ends, and randomInt() never gets an upper bound under 1.
+    int draw() const {
+        int position = drawAny();
+        // The bottom list passes over its first draw. Kept, so that a given seed leads to the same
+        // position wherever the current colour does not come up.
+        if (bottom_) position = drawAny();
+        while (!accepts(position)) position = drawAny();
+        return position;
+    }
+
+private:
+    int lastPosition() const { return static_cast<int>(colors_.size()) - 1; }
+    int drawAny() const { return engine::Random::randomInt(kFirstDrawnPosition, lastPosition()); }
+    bool isAllowed(int position) const {
+        return !bottom_ || !CGameBlockColorConfig::isExcludedBottomPosition(position);
+    }
+    bool changesColor(int position) const { return colors_[static_cast<size_t>(position)] != current_; }
+    // Insists on a change only if some allowed position brings one.
+    bool accepts(int position) const {
+        return isAllowed(position) && (!anyChange_ || changesColor(position));
+    }
+
+    const std::vector<engine::Color3B>& colors_;
+    const bool bottom_;
+    const engine::Color3B current_;
+    bool anyAllowed_ = false;
+    bool anyChange_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +178,7 @@
     const engine::Color3B stored = storedColor();
     LittleGames_GameData* data = LittleGames_GameData::getInstance();
     // Both flags must be on. The second is cleared before any draw, so a list without an allowed
-    // colour uses up the chance as well.
+    // colour, or with no other than the stored one, uses up the chance as well.
     if (!data->getColorSuiji() || !data->getColorSuijiTo()) return stored;
     data->setColorSuijiTo(false);
 
@@ -134,30 +186,19 @@
     const bool bottom = engine::Random::randomInt(0, 1) == 1;
     const std::vector<engine::Color3B> colors = bottom ? config->getBottomColors() : config->getTopColors();
     const int n = static_cast<int>(colors.size());
-    // Position 0 is never taken, and of the bottom list not the excluded ones either: a list
-    // with nothing else to offer keeps the stored colour.
-    bool anyAllowed = false;
-    // Also guards the draws below: with 0 or 1 entries the loop body never runs and the stored
-    // colour is returned, so randomInt() never gets an upper bound under 1, and the do loop is
-    // sure to have a position it can accept.
-    for (int i = 1; i < n && !anyAllowed; ++i)
-        anyAllowed = !bottom || !CGameBlockColorConfig::isExcludedBottomPosition(i);
-    if (!anyAllowed) {
+    // A list without a position to take keeps the stored colour; this also guards the draw below.
+    const Repick repick(colors, bottom, stored);
+    if (!repick.hasPosition()) {
         engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
                       "%s colour list offers no colour to pick (%d entries), the block colour stays",
                       bottom ? "bottom" : "top", n);
         return stored;
     }
-    int i = engine::Random::randomInt(1, n - 1);
-    // The bottom list draws afresh until the position is allowed: with 6 entries, 1 to 5 can come
-    // up and 4 is refused, leaving 1, 2, 3 and 5.
-    if (bottom) {
-        do {
-            i = engine::Random::randomInt(1, n - 1);
-        } while (CGameBlockColorConfig::isExcludedBottomPosition(i));
-    }
-    setConfigColor(colors[static_cast<size_t>(i)]);
-    return colors[static_cast<size_t>(i)];
+    // With 6 entries in the bottom list, 1 to 5 can come up and 4 is refused, leaving 1, 2, 3 and
+    // 5; if the stored colour is the one at 3 alone, 1, 2 and 5 remain.
+    const engine::Color3B picked = colors[static_cast<size_t>(repick.draw())];
+    setConfigColor(picked);
+    return picked;
 }
 
 void setConfigColor(const engine::Color3B& color) {
